Several checks in the real-time face page tests can pass without proving anything. The memory test for pictures with false sizes reads memory once at the end, so a picture decoded in full and freed again goes unnoticed, and it never waits for the comparison column. The stranger check relies on a fixed pause. After the return from snapshot mode, the column is inspected before a late comparison could arrive. The teardown test does not confirm that channel 2 is streaming. A reader left by an earlier test can also count as the newly opened one. Make these checks fail when the behaviour breaks.

These tests share one weakness: some of their checks look at the page before the thing they rule out has had a chance to happen, or they use a measurement that cannot record it. Such a check stays green when the behaviour breaks. I want each of these places to wait for evidence that the relevant work is done, and only then judge the result.

The clearest case is the memory bound in LyingPicturesAreRefusedAndThePageStaysBounded. ResidentBytes reads the second field of /proc/self/statm, which is the memory resident at that instant, and the test takes the difference once, at the end. The comment says that a single full decoding would break the bound. That holds only if the decoded picture is still in memory when the test reads the value.

A tile needs only a scaled picture, so a faulty decoder would probably decode in full, scale the result and free the large buffer. Take a process with 300,000,000 resident bytes before the faces are shown. One full decoding adds 1,936,000,000 bytes for a moment, and afterwards the process is back near 300,000,000. The present difference is close to 0, which is below 209,715,200, so the check passes.

The kernel keeps the figure I need: the VmHWM line of /proc/self/status is the largest resident size the process has reached. With PeakResidentBytes the same example, starting from a peak of 300,000,000, gives a peak of about 2,236,000,000 and a growth of about 1,936,000,000, so the check fails as it should. Sampling the current value in a loop would be the obvious alternative, but a short decoding can fall between two samples.

I compare peak with peak, not peak with current size. An earlier test in the same process may have pushed the peak above the current size, and that old excess must not count against this test. The price is that a very high earlier peak could hide growth. For one full decoding to stay hidden, the earlier peak would have to lie more than about 1.7 GB above what the process holds now, which I accept.

The present helper also returns 0 when the file cannot be opened. Then the difference is 0 and the bound holds without any measurement. The new helper keeps 0 as its answer for a missing reading, and the test asserts that the first reading is greater than 0 before it goes on. The unit changes too: the kernel gives VmHWM in kB, so 20000 kB becomes 20,480,000 bytes, and the page size and its header are no longer needed.

The same test says that it sends comparisons as well as captures, yet it waits only for frame results and for place 0 of the strip. The comparison thread may still be working when memory is read. I collect the persons the simulator reports as matched, wait until Offered has grown by that number, and then wait until the last of them stands on top of the column. FaceCompareView prepares its pictures on the comparison thread and applies them by an event, so a tile that shows the name has already been through the decoding step.

In the strip, the present loop skips any tile whose result has not arrived yet. I make it wait for the visible tiles, because hidden ones take no results, and then require that no picture is shown. I do not make the same demand of the comparison tiles. What they display for a picture that does not decode is their own decision and still has to be checked, whereas the peak covers the cost of decoding there.

For the stranger, the test now sleeps 300 ms with the event loop blocked and processes events once. A comparison that needs 400 ms is missed at that point, and only the order check further down would notice it, far from the words about the stranger. I show person 1 straight after the stranger instead. Comparisons of one channel should arrive in the order in which the faces were shown, so a comparison made for the stranger would land between persons 1 and 2. The column must read 1, 2 with the third place empty.

The later part of that test keeps its meaning. Person 3 is shown while the task is off, the task goes on again, and person 4 arrives with 875, shown as 87.5%. The column must then read 4, 1, 2, which is the same order as today, since person 1 has merely moved forward. I wait for all three places together, because each tile applies its content by its own event and one tile can be up to date while its neighbour is not.

The mode test has a subtler gap. Right after the click on compare it checks that the top tile is empty, but no event has been handled since the column was built, so a leftover comparison could not be visible yet. Person 1 was shown in snapshot mode and must not appear in the column. After person 3 has arrived, person 1 could only stand behind it, so that is when place 1 has to be observed. No later arrival can prove that the end of the column is empty, so here a bounded wait of 300 ms that keeps handling events is the honest tool. I also wait for person 3 in the strip, which shows that the rebuilt strip receives results again. I add no claim about older captures there, because what the blending thread keeps for a new panel still has to be checked.

ThePageGoesWhileFramesStream raises detections on two channels but waits for one visible comparison, which one channel can supply alone. I read SentObjects for both channels before raising anything and wait until both counts have grown. The starting values matter because the simulator outlives a single test, so a plain comparison with 0 could be satisfied by older traffic. I do not require that part of the 300 detections is still unsent at teardown, since that would tie the test to the simulator's pace.

OpenChannel has the same kind of flaw at the start of a test. It waits until a channel has exactly one reader, but the simulator is shared by the suite. If the connection of the previous test is still closing, the count is already 1 and the wait ends at once, before the new stream exists. A face shown then could be lost. Waiting for 0 readers first makes the later 1 refer to the stream this test opens, and it costs one query when nothing lingers.

Three tests now ask what the column shows from the top, so the fixture gets WaitForColumn, which takes person numbers, and StaysEmpty for a place that must not fill. Both go through Top and therefore work in compare mode only, like Top itself. What I want pinned down is that a full decoding fails the memory bound even when its buffer is freed, that a comparison for a stranger or from snapshot mode fails its own check, and that teardown starts only after both channels have delivered.

@@ -42,10 +42,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
-#include <QThread>
 #include <QToolButton>
-
-#include <unistd.h>
 
 namespace {
 // Both ways of opening a channel use this group: the drag text names it, and the rights test takes
@@ -87,11 +84,38 @@
     // Place 0 is the newest comparison. This may be called in compare mode only, because the page
     // has no compare panel in snapshot mode.
     FaceCompareView* Top(int place = 0) const { return Page()->GetComparePanel()->GetTile(place); }
+    // Waits until the comparison column shows these persons, the first of them on top. All places
+    // are looked at together, because every tile takes its content by an event of its own. Compare
+    // mode only, like Top.
+    bool WaitForColumn(const QList<int>& persons) const
+    {
+        return WaitFor([&] {
+            for (int place = 0; place < persons.size(); ++place) {
+                const QString name = QStringLiteral("Person %1").arg(persons[place]);
+                if (Top(place)->GetPersonLabel()->toolTip() != name)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // How long a place that must not fill is watched.
+    static constexpr int kSettleMs = 300;
+    // Tells whether a place of the column is still without a comparison after events were handled
+    // for kSettleMs. It means something only once a newer comparison has been seen above that
+    // place, since the thread behind the column has then done its work.
+    bool StaysEmpty(int place) const
+    {
+        return !WaitFor([this, place] { return Top(place)->GetSimilarityLabel()->isVisible(); }, kSettleMs);
+    }
     // Channels count from 1, cells and m_items from 0: channel 2 goes into cell 1 with m_items[1].
     // Waiting for the reader makes sure the stream is open before a face is shown on it. A failed
     // assertion leaves this helper only, not the calling test.
     void OpenChannel(int channel)
     {
+        // The suite shares the simulator, so a connection of the test before may still be closing.
+        // It has to be gone first, or it would be taken for the reader opened here.
+        ASSERT_TRUE(WaitFor([channel] { return Readers(channel) == 0; }))
+            << "channel " << channel << " still has a reader";
         Page()->GetPreview()->OnAddChannelIndex(channel - 1, ChannelMessage(m_items[channel - 1]));
         ASSERT_TRUE(WaitFor([channel] { return Readers(channel) == 1; }));
     }
@@ -113,15 +137,20 @@
     static void SetUpTestSuite() { StartDevsim({QStringLiteral("--lying-pictures")}); }
 };
 
-// Reads how much memory of this process is resident, or 0 if the file cannot be opened.
-qint64 ResidentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+// Reads the most memory of this process that was ever resident at one time, or 0 if there is no
+// reading. The peak also records a buffer that was filled and freed again before anyone looked.
+qint64 PeakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // The second field of statm counts resident pages, so 5000 pages of 4096 bytes give 20,480,000
-    // bytes.
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line gives the peak in kB, so "VmHWM: 20000 kB" stands for 20,480,000 bytes.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
 }
 } // namespace
 
@@ -187,31 +216,26 @@
     const SmartView* strip = Page()->GetResultPanel()->GetView(1);
     ASSERT_TRUE(WaitFor([strip] { return strip->HasResult(); }))
         << "the stranger pushed the first capture on";
-    // No signal tells that a comparison did not come, so the test leaves it time to arrive. The
-    // sleep blocks this thread's event loop; the events that queued up meanwhile are handled by
-    // the next line before the tiles are looked at.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Top()->GetPersonLabel()->toolTip(), QStringLiteral("Person 2"));
-    EXPECT_FALSE(Top(1)->GetSimilarityLabel()->isVisible());
+    // No signal tells that a comparison did not come, so a known person is shown after the
+    // stranger. A comparison made for the stranger would arrive before this one and stand between
+    // persons 1 and 2, which would push person 2 to the third place.
+    ASSERT_TRUE(Show(1, 1).contains(QStringLiteral("match=1")));
+    ASSERT_TRUE(WaitForColumn({1, 2})) << "nothing stands between the two known persons";
+    EXPECT_TRUE(StaysEmpty(2)) << "the stranger got no comparison";
 
     // a channel whose comparison task is off sees everyone as a stranger
     s_devsim->FaceControl(QStringLiteral("facetask?idc=1&on=0"));
     EXPECT_TRUE(Show(1, 3).contains(QStringLiteral("match=0")));
-    // The task goes on again because the faces shown below have to match.
+    // The task goes on again because the face shown below has to match.
     s_devsim->FaceControl(QStringLiteral("facetask?idc=1&on=1"));
 
     // newest on top; a similarity the device chose shows as sent
-    Show(1, 1);
     // The device counts similarity in tenths of a percent, so 875 is shown as 87.5%.
     Show(1, 4, QStringLiteral("&similarity=875"));
-    ASSERT_TRUE(WaitFor([this] { return Top()->GetPersonLabel()->toolTip() == QStringLiteral("Person 4"); }));
-    EXPECT_EQ(Top()->GetSimilarityLabel()->text(), QStringLiteral("87.5%"));
     // Persons 2, 1 and 4 matched in that order, so the column reads 4, 1, 2 from the top. Person 3
     // was shown while the task was off and must not take a place between them.
-    ASSERT_TRUE(
-        WaitFor([this] { return Top(2)->GetPersonLabel()->toolTip() == QStringLiteral("Person 2"); }));
-    EXPECT_EQ(Top(1)->GetPersonLabel()->toolTip(), QStringLiteral("Person 1"));
+    ASSERT_TRUE(WaitForColumn({4, 1, 2}));
+    EXPECT_EQ(Top()->GetSimilarityLabel()->text(), QStringLiteral("87.5%"));
 }
 
 // Rights are granted per group item: an administrator who is not the super user, allowed to watch channel 1
@@ -330,19 +354,30 @@
     EXPECT_FALSE(Top()->GetSimilarityLabel()->isVisible());
     Show(1, 3);
     // A fresh comparison reaching the new tiles shows that the rebuilt column is connected to the
-    // stream again, not merely empty.
-    ASSERT_TRUE(WaitFor([this] { return Top()->GetPersonLabel()->toolTip() == QStringLiteral("Person 3"); }));
+    // stream again, not merely empty. The same face has to reach the rebuilt strip.
+    ASSERT_TRUE(WaitForColumn({3}));
+    EXPECT_TRUE(WaitFor([this] { return Page()->GetResultPanel()->GetView(0)->HasResult(); }));
+    // Tiles are filled by events, so the look at the top tile right after the click came too early
+    // to see a late comparison. Person 1, shown in snapshot mode, would now stand behind person 3.
+    EXPECT_TRUE(StaysEmpty(1)) << "the comparison of snapshot mode was dropped";
 }
 
 TEST_F(PageFaceSmartTest, ThePageGoesWhileFramesStream)
 {
     OpenChannel(1);
     OpenChannel(2);
+    // The simulator outlives a single test, so its counts are compared with their values from here
+    // and not with 0.
+    const qint64 firstSent = SentObjects(1);
+    const qint64 secondSent = SentObjects(2);
     RaiseDetection(1, SMART_KIND_FACE, 300);
     RaiseDetection(2, SMART_KIND_FACE, 300);
     // Seeing one comparison first makes sure that results are already flowing when the page is
     // destroyed.
     ASSERT_TRUE(WaitFor([this] { return Top()->GetSimilarityLabel()->isVisible(); }));
+    // One channel alone can supply that comparison, so both are asked whether they have sent.
+    ASSERT_TRUE(WaitFor([&] { return SentObjects(1) > firstSent && SentObjects(2) > secondSent; }))
+        << "both channels stream before the page goes";
     // This destroys the module page while both streams run. Page() and Top() cannot be used
     // afterwards, so the last check asks the simulator for its readers: both connections must have
     // been closed.
@@ -354,24 +389,37 @@
 {
     OpenChannel(1);
     // Measured once the channel is open, so what the stream itself needed to start is not counted
-    // as growth.
-    const qint64 before = ResidentBytes();
-    // The counter runs on from whatever arrived before, so the wait below is for eight more
-    // results and not for a total of eight.
+    // as growth. Peak is compared with peak, because an earlier test may have raised it already.
+    const qint64 before = PeakResidentBytes();
+    ASSERT_GT(before, 0) << "without a reading the bound below would hold for nothing";
+    // The counters run on from whatever arrived before, so the waits below are for that many more
+    // and not for totals.
     const qint64 results = Page()->GetFrameHandler()->Results();
+    const qint64 offered = Page()->Offered();
     // known persons and strangers: comparisons and captures, each with three pictures that lie
     constexpr int kFaces = 8;
-    for (int person = 1; person <= kFaces; ++person)
-        Show(1, person);
+    QList<int> known;
+    for (int person = 1; person <= kFaces; ++person) {
+        if (Show(1, person).contains(QStringLiteral("match=1")))
+            known.append(person);
+    }
+    ASSERT_FALSE(known.isEmpty()) << "some of the faces have to be compared";
     ASSERT_TRUE(WaitFor([&] { return Page()->GetFrameHandler()->Results() >= results + kFaces; }));
+    // The comparison thread has its own pictures to refuse. The last known person on top means that
+    // it has been through them, so their cost is in the peak read below.
+    ASSERT_TRUE(WaitFor([&] { return Page()->Offered() >= offered + known.size(); }));
+    ASSERT_TRUE(WaitForColumn({known.constLast()}));
     ASSERT_TRUE(WaitFor([this] { return Page()->GetResultPanel()->GetView(0)->HasResult(); }));
-    QCoreApplication::processEvents();
     for (int place = 0; place < kFaces; ++place) {
         const SmartView* view = Page()->GetResultPanel()->GetView(place);
-        if (view && view->HasResult())
-            EXPECT_TRUE(Shown(view->GetPicture()).isNull()) << "place " << place << ": nothing decoded";
+        // Tiles that do not fit the strip are hidden and take no results.
+        if (!view || (!view->isVisible() && !view->HasResult()))
+            continue;
+        ASSERT_TRUE(WaitFor([view] { return view->HasResult(); })) << "place " << place;
+        EXPECT_TRUE(Shown(view->GetPicture()).isNull()) << "place " << place << ": nothing decoded";
     }
     // The bound is 209,715,200 bytes. One picture of 22000 x 22000 pixels decoded at four bytes a
-    // pixel would fill 1,936,000,000, so even a single full decoding would break it.
-    EXPECT_LT(ResidentBytes() - before, qint64(200) << 20) << "memory stays bounded";
-}
+    // pixel would fill 1,936,000,000, so even a single full decoding would break it, also when its
+    // buffer was freed at once.
+    EXPECT_LT(PeakResidentBytes() - before, qint64(200) << 20) << "memory stays bounded";
+}
